The kit tests pin the basic behaviour of the helpers but leave parts of it unguarded. Laying out separated widgets in a row or column, spacers as widgets, changing a style's weight, fallback colours, asset lookup, missing files, tinting and pixel ratio have no checks. The menu outline is measured at one size, and its scaled form only at the origin. A regression there would reach the screens unnoticed. Please extend the tests to cover these cases, including the shortest list that gets a gap and the rendered width of the named icons. Existing checks must stay.

I start from what the kit promises and compare it with what the slots hold it to. The helpers are small and mostly pure, so almost everything they promise can be checked by comparing numbers without showing a window. That makes the missing cases cheap to add, and it means a failure points directly at the helper that changed.

The clearest weak spot is the last check on the menu outline. It passes QRectF(0, 0, 10, 10) to TooltipShape::scaled and compares the bounding rectangle. A helper that ignores the position of its argument and uses only the size passes that check, because the position is zero. A helper that rounds the corners passes too, because rounding does not change the bounding rectangle.

With QRectF(30, -15, 80, 45) both mistakes become visible. The bounding rectangle must then start at x 30 and y -15. A version that drops the position returns one starting at 0, 0 and fails. The right edge is at 110 and the bottom edge at 30, so I also ask whether the points half a pixel inside the four corners are contained. With square corners they are, and with corners of radius 10 they are not.

The outline itself needs a second and a third size. I use 120 by 40 and 320 by 240, and expect the bounding rectangle to begin at -pointerHeight and to be pointerHeight taller than the body. For 120 by 40 that gives a height of 50, and for 320 by 240 it gives 250. The constant comes from the TooltipShape class, so the expected value follows the declared pointer height.

I am careful about the horizontal position of the pointer. Its declaration only says that it is near the right end, and a fixed distance and a fraction of the width can agree at one size and differ at another. I therefore require the tip to lie in the right half and inside the box, and I require that nothing sticks out above the top edge at a quarter of the width. That catches a pointer on the wrong side without inventing a rule for its exact place.

For the gaps, two widgets are the boundary that matters, because fewer than two come back unchanged. Three widgets do not exercise that boundary: a condition that wrongly starts separating at three still gives five entries for three widgets. With two widgets and a gap of 6 the result must have three entries, with a 6 by 6 box in the middle. I hold that box in a std::unique_ptr, since it has no parent and the two widgets live on the stack.

The separated list is only useful once it is in a layout, so I also pass it through GapSeparate::addAll. Each of the three widgets is fixed at 30 by 30 and the gap is 10. A row must then ask for 110 by 30, because three times 30 plus two times 10 is 110, and a column must ask for 30 by 110. Margins and spacing are set to zero so that only the items contribute. I also compare each layout item with the list, because a wrong order would give the same total.

Ownership needs attention in that slot. Adding the widgets to the layout gives them the host as parent, and a parent deletes the children it still has. If the host were destroyed first, it would delete objects that live on the stack. Declaring the host before the three widgets avoids this: they are destroyed first and detach themselves, and the host then deletes only the boxes and the layout.

Each spacer constant should report its size on one axis and zero on the other, and Gap::make should give a widget that agrees. A table of eight pairs states this compactly. For the widget I compare the whole minimum size, but the maximum only along the spacer's own axis. How far the widget may stretch across is not what a spacer is for, so I do not pin it. I also check that a parent passed to make is actually used.

On text styles, copyWith is the natural neighbour of withWeight, and the two can be checked against each other. Taking regular4, giving it the colour 0xFF3F3F3F and then the weight QFont::Bold must equal headingB4 with that colour. Without the colour, the bold copy must equal headingB4 itself. For colorOr I pass 0xFF102030: a style without a colour must return it, and the coloured copy must return 0xFF3F3F3F. I leave applyTo out, because whether it sets the colour through the palette or through a style sheet is something I would have to check first.

For the named icons, the image is already rendered at 40, but only the number of painted pixels is examined. An icon rendered at 20 could easily paint more than 20 pixels and pass. Comparing the image width with 40 closes that hole for every row of the table, and it needs no extra rendering. I do not compare the height, because it depends on the aspect of each picture.

Asset lookup gets its own slot. A project path must become the same path under the resource prefix, and a resource path must come back unchanged, since callers may pass either. An unknown name must be reported as absent and must give a null pixmap, which callers can test for. A second slot asks for a width of 40 at a ratio of 2.0 and expects 80 device pixels and a pixmap that carries the ratio 2.0. Without the ratio on the pixmap, the icon would be drawn twice as large on a dense screen.

The tint check compares a plain and a red rendering pixel by pixel. Both must paint the same places, and every painted pixel must have the colour part 0x00FF0000. Checking only that green and blue are zero would not be enough, because a black icon that was never tinted has that property too. Pure red is also convenient at the soft edges: the red channel and the alpha go through the same multiplication, so the colour should stay exact even where a pixel is nearly transparent.

I prefer separate slots to longer existing ones, because QCOMPARE and QVERIFY leave the slot at the first failure, and a broken tint should not hide a broken path. The exception is the icon width, which belongs to an image that is already at hand. The only additional headers are memory and utility from the standard library. No production code has to change, and all present checks keep their expected values.

@@ -15,6 +15,9 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 // Most slots build their own objects and compare numbers, without showing a window. What they
 // share is the application-wide theme, installed once before them, so their order does not matter
@@ -33,6 +36,18 @@
         QCOMPARE(GapSeparate::separate({}, 10), QList<QWidget*>{});
         const QList<QWidget*> one{&a};
         QCOMPARE(GapSeparate::separate(one, 10), one);
+    }
+
+    // Two widgets are the shortest list with a gap: one box, standing in the middle.
+    void gapSeparateStartsWithTwoWidgets() {
+        QWidget a, b;
+        const QList<QWidget*> out = GapSeparate::separate({&a, &b}, 6);
+        QCOMPARE(out.size(), 3);
+        const std::unique_ptr<QWidget> box(out[1]);
+        QCOMPARE(out[0], &a);
+        QCOMPARE(out[2], &b);
+        QCOMPARE(box->minimumSize(), QSize(6, 6));
+        QCOMPARE(box->maximumSize(), QSize(6, 6));
     }
 
     // Three widgets have two gaps, so 3 + 2 = 5 entries: the widgets at 0, 2 and 4, the boxes at 1
@@ -50,6 +65,26 @@
             // Only the boxes are deleted here. The even entries are the stack widgets above, and
             // deleting one would destroy it twice.
             delete out[i];
+        }
+    }
+
+    void separatedWidgetsFillARowOrAColumn() {
+        for (QBoxLayout::Direction direction : {QBoxLayout::LeftToRight, QBoxLayout::TopToBottom}) {
+            // The layout makes the host the parent of a, b and c. The host is declared first so
+            // that they are destroyed before it and it deletes only the boxes.
+            QWidget host;
+            QWidget a, b, c;
+            for (QWidget* w : {&a, &b, &c}) w->setFixedSize(30, 30);
+            auto* layout = new QBoxLayout(direction, &host);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(0);
+            const QList<QWidget*> items = GapSeparate::separate({&a, &b, &c}, 10);
+            GapSeparate::addAll(layout, items);
+            QCOMPARE(layout->count(), 5);
+            for (int i = 0; i < layout->count(); ++i) QCOMPARE(layout->itemAt(i)->widget(), items[i]);
+            // Three widgets of 30 and two boxes of 10 along the layout, one widget across it.
+            const bool row = direction == QBoxLayout::LeftToRight;
+            QCOMPARE(layout->sizeHint(), row ? QSize(110, 30) : QSize(30, 110));
         }
     }
 
@@ -73,6 +108,25 @@
         QCOMPARE(v->sizeHint().height(), 20);
     }
 
+    void everySpacerReportsAndMakesItsSize() {
+        const std::pair<Gap, QSize> spacers[] = {
+            {paddingEnter, QSize(0, 5)},         {paddingEnterMid, QSize(0, 10)},
+            {paddingItem, QSize(0, 20)},         {paddingTitle, QSize(0, 30)},
+            {paddingRowEnterSmall, QSize(4, 0)}, {paddingRowEnterLow, QSize(5, 0)},
+            {paddingRowEnterMid, QSize(10, 0)},  {paddingRowEnter, QSize(20, 0)},
+        };
+        for (const auto& [gap, size] : spacers) {
+            QCOMPARE(QSize(gap.width(), gap.height()), size);
+            const std::unique_ptr<QWidget> box(gap.make());
+            QCOMPARE(box->minimumSize(), size);
+            // The upper limit matters along the spacer's own axis, where it must not stretch.
+            const bool vertical = gap.direction == Qt::Vertical;
+            QCOMPARE(vertical ? box->maximumHeight() : box->maximumWidth(), gap.size);
+        }
+        QWidget host;
+        QCOMPARE(paddingItem.make(&host)->parentWidget(), &host);
+    }
+
     void styleCopyKeepsSizeWeightAndFamily() {
         // copyWith replaces the colour and returns a new style. The shared regular4 must stay
         // without one, or every text drawn with it would change.
@@ -87,6 +141,17 @@
         QCOMPARE(headingB1.size, 24);
     }
 
+    void styleWeightCopyKeepsSizeAndColour() {
+        const TextStyle bold = regular4.copyWith(0xFF3F3F3F).withWeight(QFont::Bold);
+        QCOMPARE(bold.size, 14);
+        QCOMPARE(bold.font().weight(), QFont::Bold);
+        QVERIFY(bold == headingB4.copyWith(0xFF3F3F3F));
+        QVERIFY(regular4.withWeight(QFont::Bold) == headingB4);
+        // The fallback colour counts only for a style that has none of its own.
+        QCOMPARE(regular4.colorOr(0xFF102030), QRgb(0xFF102030));
+        QCOMPARE(bold.colorOr(0xFF102030), QRgb(0xFF3F3F3F));
+    }
+
     void montserratIsTheApplicationFont() {
         QVERIFY(AppTheme::fontLoaded());
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Montserrat")));
@@ -123,10 +188,43 @@
         // A file can parse and still draw nothing, so the icon is also rendered at 40 and its
         // pixels with any alpha are counted. More than 20 must be painted.
         const QImage img = Assets::svg(asset, 40).toImage();
+        QCOMPARE(img.width(), 40);
         int painted = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) painted += qAlpha(img.pixel(x, y)) > 0;
         QVERIFY2(painted > 20, qPrintable(asset));
+    }
+
+    void assetNamesLeadIntoTheResource() {
+        const QString asset = QStringLiteral("assets/icons/ic_delete.svg");
+        const QString resource = QStringLiteral(":/assets/icons/ic_delete.svg");
+        QCOMPARE(Assets::path(asset), resource);
+        QCOMPARE(Assets::path(resource), resource);
+        QVERIFY(Assets::exists(asset));
+        const QString missing = QStringLiteral("assets/icons/ic_no_such_icon.svg");
+        QVERIFY(!Assets::exists(missing));
+        QVERIFY(Assets::svg(missing, 40).isNull());
+    }
+
+    // The width is in logical pixels, so a ratio of 2 doubles the device pixels.
+    void iconsFollowTheDevicePixelRatio() {
+        const QPixmap dense = Assets::svg(QStringLiteral("assets/icons/ic_delete.svg"), 40, std::nullopt, 2.0);
+        QCOMPARE(dense.width(), 80);
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+    }
+
+    void tintRecoloursWhatTheIconPaints() {
+        const QString asset = QStringLiteral("assets/icons/ic_delete.svg");
+        const QImage plain = Assets::svg(asset, 40).toImage();
+        const QImage tinted = Assets::svg(asset, 40, QColor(255, 0, 0)).toImage();
+        QCOMPARE(tinted.size(), plain.size());
+        for (int y = 0; y < tinted.height(); ++y)
+            for (int x = 0; x < tinted.width(); ++x) {
+                const QRgb pixel = tinted.pixel(x, y);
+                QCOMPARE(qAlpha(pixel) > 0, qAlpha(plain.pixel(x, y)) > 0);
+                // All three channels count: an untinted black icon has no green or blue either.
+                if (qAlpha(pixel) > 0) QCOMPARE(pixel & 0x00FFFFFF, QRgb(0x00FF0000));
+            }
     }
 
     void everyIconIsListedInTheResource() {
@@ -174,6 +272,35 @@
         // out above y 0.
         QCOMPARE(TooltipShape::scaled(QRectF(0, 0, 10, 10)).boundingRect(), QRectF(0, 0, 10, 10));
     }
+
+    void tooltipShapeFitsOtherSizes() {
+        const int pointer = TooltipShape::pointerHeight;
+        for (const QSizeF& size : {QSizeF(120, 40), QSizeF(320, 240)}) {
+            const qreal w = size.width(), h = size.height();
+            const QPainterPath p = TooltipShape::path(size);
+            QCOMPARE(p.boundingRect(), QRectF(0, -pointer, w, h + pointer));
+            // The tip is the outline's highest point and belongs to the right half.
+            bool tip = false;
+            for (int i = 0; i < p.elementCount(); ++i) {
+                const QPointF e = p.elementAt(i);
+                if (e.y() == -pointer && e.x() > w / 2 && e.x() < w) tip = true;
+            }
+            QVERIFY(tip);
+            QVERIFY(!p.contains(QPointF(w / 4, -5)));
+            QVERIFY(p.contains(QPointF(w / 2, h / 2)));
+            for (const QPointF& c : {QPointF(0.5, 0.5), QPointF(w - 0.5, 0.5), QPointF(0.5, h - 0.5), QPointF(w - 0.5, h - 0.5)})
+                QVERIFY(!p.contains(c));
+        }
+    }
+
+    // Away from the origin the rectangle's position counts, and its corners are square.
+    void scaledTooltipShapeKeepsPlaceAndCorners() {
+        const QRectF rect(30, -15, 80, 45);
+        const QPainterPath p = TooltipShape::scaled(rect);
+        QCOMPARE(p.boundingRect(), rect);
+        for (const QPointF& c : {QPointF(30.5, -14.5), QPointF(109.5, -14.5), QPointF(30.5, 29.5), QPointF(109.5, 29.5)})
+            QVERIFY(p.contains(c));
+    }
 };
 
 #include "kit_style_test.moc"
